The archive builder for the zip reader tests cuts down lengths that do not fit their header fields. A 70000-byte entry name is written in full, but its header gives the length as 4464, so a test quietly gets a different, broken archive. Building should instead fail with a std::length_error that says which value is too large. This applies to entry names, extra fields and their records, entry data, CRC input, the archive comment, the entry count, offsets and the directory size. The deliberate totalEntries and directorySize overrides must keep working as they do now, as must archives that fit.

The builder's job is to turn a description of an archive into exact bytes, including descriptions that no real tool would produce. That only works if the bytes say what the test asked for. Today several header fields are filled by casting a `size()` straight to `uint16_t` or `uint32_t`. When the length does not fit, the cast keeps the low bits and says nothing.

The entry name shows the problem best. The `header` lambda writes `Le16(static_cast<uint16_t>(e.name.size()))`, while the local record appends the whole of `e.name`. With a 70000-byte name, the length field holds 4464, which is 70000 minus 65536, but all 70000 bytes follow. A reader takes the first 4464 bytes as the name and treats the next ones as something else. With exactly 65536 bytes, the field holds 0.

This matters because the archives exist to test a reader that rejects bad input. A test that means to check a long name, and expects an error, could pass because the reader stumbles over misplaced bytes and not because of the behaviour under test. A test that expects success would fail in the reader, far from the real cause. In both cases the fault lies in the builder's input, so the builder is the right place to report it.

The same pattern appears in the other lengths. `ExtraField` casts `data.size()` to 16 bits, and the end record does the same with `options.comment.size()`. The real entry count also goes through a `uint16_t` cast, so 65536 entries give a count of 0. The data size, the local header offset, the directory offset and the directory size are cast to 32 bits. `Crc` casts its input length to `uInt`, so data slightly longer than 4 GiB would get the checksum of only its first few bytes.

I want one checking function that takes the value, the largest value the field holds and a name for the error text, with two thin wrappers that return `uint16_t` and `uint32_t`. The call sites then stay about as short as the casts they replace. The value parameter is a `uint64_t`, so the 32-bit comparison also makes sense where `size_t` is only 32 bits wide. For the 70000-byte name, the exception text becomes "ziptest: entry name length is 70000, but its field holds at most 65535".

An exception suits this better than the alternatives. `Build` returns a plain `std::string`, and tests pass its result directly to the helpers that write files, so an error return would change every caller. Clamping the length, or cutting the name to match it, would still produce an archive the test did not describe. An assertion would disappear in builds that define `NDEBUG`. `std::length_error` is the standard type for exactly this situation, and because `out` is local, no half-built archive escapes.

The two overrides need care. `totalEntries` and `directorySize` exist so that a test can make the end record lie, and a `totalEntries` above 65535 currently keeps its low 16 bits. I leave that alone: a non-negative override is still cast as before, and the check applies only to the real value used when there is no override. A `totalEntries` of 65537 therefore still writes 1. It also means that a test which sets `totalEntries` may supply more than 65535 real entries, because the number written is then its own choice.

The local-header overrides are also deliberate and stay out of this. `size + e.localSizeDelta` is still 32-bit unsigned arithmetic and may wrap, since that field is meant to disagree with the data. `localCrcXor` and `localCompressedZero` work as before. Only `size` itself, which is the true length of `e.data`, is checked. I want it computed ahead of the `Crc` call, so that oversized data is reported as entry data and not as CRC input.

The boundaries must be exact. 65535 is a legal 16-bit value, so the comparison has to be strictly greater than the maximum, and a comment of 65535 bytes must still build. `ExtraField` adds four bytes for the id and the length in front of its data. A record with 65535 bytes of data is therefore valid on its own, yet it is 65539 bytes long and `Build` rejects it as the extra field of an entry. Both checks are needed, because the record and the whole field have separate length fields.

Ordinary input gives the same bytes as before. An entry named "a.txt" with the data "x" has lengths 5 and 1, both of which pass through the checks unchanged. The calls I know of in the reader and tool tests use short names and small data, such as 64 bytes of 'n'. It still has to be checked that no test relies on a wrapped length by accident, though such a test would probably be checking the wrong thing already.

A test for the builder should pin a name of 65535 bytes as accepted and one of 65536 bytes as throwing `std::length_error`, with the same pair for the comment and for `ExtraField` data. It should also confirm that a `totalEntries` of 65537 still builds and puts 1 in both count fields. The 32-bit limits need more than 4 GiB of memory to reach, so I would not cover them in a unit test. They share the same comparison, which the 16-bit cases already exercise.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ziptest {
 
@@ -19,15 +20,34 @@
 
 namespace {
 
+// Returns the value unchanged, or throws if it is above max, the largest value its field holds.
+// Writing only the low bits would give a test a different archive from the one it describes.
+uint64_t CheckField(uint64_t value, uint64_t max, const char* field) {
+    if (value > max) {
+        throw std::length_error("ziptest: " + std::string(field) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return value;
+}
+
+uint16_t Field16(uint64_t value, const char* field) {
+    return static_cast<uint16_t>(CheckField(value, UINT16_MAX, field));
+}
+
+uint32_t Field32(uint64_t value, const char* field) {
+    return static_cast<uint32_t>(CheckField(value, UINT32_MAX, field));
+}
+
 uint32_t Crc(const std::string& bytes) {
     return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+              static_cast<uInt>(Field32(bytes.size(), "CRC input length"))));
 }
 
 }  // namespace
 
 std::string ExtraField(uint16_t id, const std::string& data) {
-    return Le16(id) + Le16(static_cast<uint16_t>(data.size())) + data;
+    return Le16(id) + Le16(Field16(data.size(), "extra record data length")) + data;
 }
 
 // The record's data is a version byte of 1, the CRC-32 of the raw name, then the UTF-8 name;
@@ -42,18 +62,20 @@
     const size_t base = options.prefix.size();
     std::vector<std::string> central;
     for (const Entry& e : entries) {
+        // The true lengths must fit; only the local overrides below may make a header lie.
+        const uint16_t nameLength = Field16(e.name.size(), "entry name length");
+        const uint16_t extraLength = Field16(e.extra.size(), "entry extra field length");
+        const uint32_t size = Field32(e.data.size(), "entry data length");
         // wrongCrc flips bits of the true CRC in both headers, so the two headers agree with each
         // other while the data check fails.
         uint32_t crc = Crc(e.data) ^ (e.wrongCrc ? 0x1234u : 0u);
-        auto size = static_cast<uint32_t>(e.data.size());
         // Lays out the fields both headers share, from flags through the extra length; the callers
         // put the signature and version fields in front.
         auto header = [&](uint16_t flags, uint16_t method, uint32_t headerCrc, uint32_t compressed,
                           uint32_t uncompressed) {
             return Le16(flags) + Le16(method) + Le16(e.modTime) + Le16(e.modDate) +
                    Le32(headerCrc) + Le32(compressed) + Le32(uncompressed) +
-                   Le16(static_cast<uint16_t>(e.name.size())) +
-                   Le16(static_cast<uint16_t>(e.extra.size()));
+                   Le16(nameLength) + Le16(extraLength);
         };
         std::string common = header(e.flags, e.method, crc, size, size);
         // Each negative local override falls back to the central value; the local uncompressed
@@ -64,7 +86,7 @@
                    crc ^ e.localCrcXor, e.localCompressedZero ? 0 : size, size + e.localSizeDelta);
         // Offsets count from the end of the prefix, so a prefixed archive keeps the offsets it
         // would have if it began at its first local header.
-        auto offset = static_cast<uint32_t>(out.size() - base);
+        const uint32_t offset = Field32(out.size() - base, "local header offset");
         out += "PK\3\4" + Le16(20) + local + e.name + e.extra + e.data;
         // Version made by is the byte 0x14 (20) followed by the system byte; after the shared
         // fields come a zero comment length, disk start and internal attributes.
@@ -78,21 +100,24 @@
     }
     // Reversing only changes the order of the central headers; each still names its own local
     // offset.
-    auto directoryOffset = static_cast<uint32_t>(out.size() - base);
+    const uint32_t directoryOffset = Field32(out.size() - base, "central directory offset");
     for (const std::string& header : central) {
         out += header;
     }
-    auto directorySize = static_cast<uint32_t>(out.size() - base - directoryOffset);
-    if (options.directorySize >= 0) {
-        directorySize = static_cast<uint32_t>(options.directorySize);
-    }
+    // The two overrides exist to make the end record lie, so they are cast without a check; only
+    // the real values have to fit.
+    const uint32_t directorySize =
+        options.directorySize >= 0
+            ? static_cast<uint32_t>(options.directorySize)
+            : Field32(out.size() - base - directoryOffset, "central directory size");
     // An override above 65535 keeps only its low 16 bits after the cast.
-    auto count = static_cast<uint16_t>(
-        options.totalEntries >= 0 ? options.totalEntries : static_cast<int64_t>(entries.size()));
+    const uint16_t count = options.totalEntries >= 0
+                               ? static_cast<uint16_t>(options.totalEntries)
+                               : Field16(entries.size(), "entry count");
     // thisDisk goes into both disk fields, and the same count goes into both entry-count fields.
     out += "PK\5\6" + Le16(options.thisDisk) + Le16(options.thisDisk) + Le16(count) + Le16(count) +
            Le32(directorySize) + Le32(directoryOffset) +
-           Le16(static_cast<uint16_t>(options.comment.size())) + options.comment;
+           Le16(Field16(options.comment.size(), "archive comment length")) + options.comment;
     return out;
 }
 
